When the finish window opens, it shows only the player's own time, so a player who is beaten must compare the rows to see how close the race was. Show how far the player finished behind the fastest listed finisher next to that time, when someone was faster.

Open builds the player's label from the localized gp_fin_time text, a colon and the formatted player.timeFinish inside a size tag. Nothing in that text relates the time to the other racers. By the time the race manager opens the window, rivals who crossed the line earlier have probably been added through AddCarToFinish already, so their times are available in listItems and no extra data from the manager is needed.

I compute the gap from the rows' own CarStatus values in GapToFastest. Using finishRank to look for the row in first place would be another way, but it would tie the result to places that may be recomputed later, whereas the times are exactly what the gap is about. Only active rows count, because an inactive row is a free one and may still hold a racer from an earlier race. A time of 0 is skipped, since giving up after running out of fuel records 0, and such a racer would otherwise look like the fastest.

The search starts from the player's own time, which settles the remaining cases. The player's own row never beats it, a winner gets a gap of 0, and a player whose time is 0 also gets 0, because no positive time is below it. Open appends the gap only when it is positive. A gap shorter than a tenth of a second probably reads as +0.0, which I accept because it still tells the player that somebody was just ahead.

Take a player at 83500 ms and an active rival row at 81200 ms. At present the label ends in 83.5</size>; with the gap it ends in 83.5</size> +2.3. If the rival's time is 0 or 90000 instead, the label stays as it is today. UserTimeText returns the longer text for a beaten player, but the part up to the closing size tag keeps its form, so callers that search for it still find it. A test should pin down the beaten player, the winner, a rival with time 0 and a faster time left in an inactive row.

@@ -25,6 +25,22 @@
 using Gameplay::CarStatus;
 using Gameplay::GameplayManagerBase;
 using Gameplay::RaceWItem;
+
+namespace {
+
+/// Milliseconds between the fastest racer in the rows and time; 0 when nobody was faster. An
+/// inactive row is free, whatever racer it held before, and a time of 0 is no finish.
+int GapToFastest(const std::vector<engine::Ref<RaceWItem>>& rows, int time) {
+  int best = time;
+  for (const auto& r : rows) {
+    if (!r || !r->GetGameObject()->ActiveSelf() || !r->GetCarStatus()) continue;
+    const int t = r->GetCarStatus()->timeFinish;
+    if (t > 0 && t < best) best = t;
+  }
+  return time - best;
+}
+
+}  // namespace
 
 
 const Menu::WidgetTable FinishWindow::kWidgets{
@@ -97,9 +113,13 @@
 }
 
 void FinishWindow::Open(const CarStatus& player) {
-  if (userTimeTx)
-    userTimeTx->SetText(Localizer::GetTextLocalize("gp_fin_time") + ": <size=65>" +
-                        Timer::GetTimerFormatOneSimbolMS(player.timeFinish) + "</size>");
+  if (userTimeTx) {
+    std::string text = Localizer::GetTextLocalize("gp_fin_time") + ": <size=65>" +
+                       Timer::GetTimerFormatOneSimbolMS(player.timeFinish) + "</size>";
+    const int gap = GapToFastest(listItems, player.timeFinish);
+    if (gap > 0) text += std::string(" +") + Timer::GetTimerFormatOneSimbolMS(gap);
+    userTimeTx->SetText(text);
+  }
   if (firstOpenGroupAnim) firstOpenGroupAnim->SetActive(true);
   if (secondOpenGroupAnim) secondOpenGroupAnim->SetActive(false);
   isLock = false;
